The six-fields fuzz target checks pastes, cuts, deletions, replacements and undos only in the form of EditField that is asked while the field still shows its old text. The core also offers a form for shells whose control takes such an edit before asking, where the earlier text is passed separately, and the target never runs it. A mistake there, such as judging by the text on screen, would go unnoticed. We want every edit other than a typed key checked in both forms against the same rules, with existing fuzz inputs keeping their meaning.

Edit in the Session class takes the current text of field `u`, builds a description and makes one call to Run, whose lambda is `rflevel::EditField(fields_, u, candidate)`. In that form the core gets the present text from the fields themselves. The core declares a second EditField with a `present` argument, for a shell whose control has already taken a paste, a cut or an undo. In that form field `u` already shows the candidate, and the core must use the text passed as `present` instead. Edit never calls it.

The second form has its own way to go wrong, because two texts now compete for the role of present text. If the core read the field when it should read the argument, an accepted edit would look right, since an accepted candidate hands on its own level. The mistake would only show on a refused edit, where the level of the present text is what reaches the other five fields. Unreadable candidates are easy for a fuzzer to produce, so this target is a good place to look for it.

One option is a new operation number for this form. The header comment says that operations are taken modulo 10, so an eleventh operation would change the modulus and with it the meaning of most operation bytes of 10 or more. It would also test the second form only on the edits that happen to use the new number. Running both forms inside Edit leaves the input format alone and gives the second form every candidate that the first one gets.

The two calls cannot share one set of fields, because the first would rewrite the other five before the second starts. I therefore copy `fields_` into a local SixFields, let the copy's edited field take the candidate with Apply, and ask the core about the copy with `current` as the present text. The session continues from `fields_` as it does today, and the copy is discarded when Edit returns.

Run is tied to `fields_` at present: it captures the texts, begins the edit, compares the result and applies the candidate, all on that member. It needs to take the fields as a parameter. I call the parameter `shell`, because `fields` is already the name of the expected texts in the structured binding inside Run. With no member left to use, Run can be static.

I also move the final Apply out of Run and let Run return whether the field must take the edit. On the copy the candidate is already in place, so applying it again would be pointless and would record the candidate as the text before itself. TypeKey and the ordinary half of Edit apply the candidate when Run returns true. A key with no candidate still has its `apply` value left unchecked and changes nothing, because Run returns false in that case.

The expected verdict is the same for both calls, so I compute `Judge(current, candidate, u)` once. The expected texts need no special case either. UpdateFrom starts from the texts captured before the call and leaves the edited field as it was, so on the copy it expects the candidate to remain there, even when the edit is refused. Putting the old text back after a refusal is the shell's job, and I don't imitate it, since the checks on `apply` and on the texts already settle what the core did.

Take the dBuV field holding "5" with "." as separator, and a candidate "5abc". Today there is one call: the core reads "5" from the field, refuses the edit and hands on 5, so dBmV becomes "-55". With the change, the copy shows "5abc" while "5" is passed as the present text, and the same result is required: not applied, a level handed on, dBmV "-55", with "5abc" still in the copy's dBuV field. A core that judged by the shown text would hand on nothing, and the check on `outcome.propagated` would fail. For "5" replaced by "12", both calls must apply the edit and give dBmV "-48".

Order matters in one respect. `candidate` arrives by reference and could refer to a string held inside `fields_`, for example the text an undo goes back to, and applying the edit to `fields_` could then change it. Running the copy first means both calls see the same candidate, and Apply takes its text by value, so the last use is safe too. The copy also has to be made before the session's own update in any case, so this order costs nothing.

Each such edit now costs a copy of the fields and a second update, which I accept for a fuzz target. A failure on the copy must be distinguishable in the report, so its description gets a suffix. The cases worth pinning down with seed inputs are a refused edit over a readable text, a refused edit over an empty text, and a fault such as "-5" in the uV field, where neither form may apply the edit. The header comment should describe both forms, since it documents what the target checks.

@@ -13,6 +13,14 @@
 //   8          undo: the field goes back to the text it had before its last edit
 //   9 S L N .. paste N % 16 keys kKeys[byte % size] over the selection at S of length L
 // (the field byte is absent for operation 7; operations are taken modulo 10).
+//
+// A typed key is put to the core with TypeKey. Every other edit is put to it with both forms of
+// EditField, each held to the rules below:
+//   - on a copy of the six fields where the edited field already shows the candidate, with the
+//     text it had before passed as the present one (a shell whose control takes a paste, a cut
+//     or an undo before it asks); the copy is then dropped;
+//   - on the session's own fields, which still show the present text; the session goes on from
+//     these.
 //
 // After every edit, the outcome is checked against the admission rules, with the expected
 // texts computed by the core's conversions ToReference, FromReference and DisplayText:
@@ -127,14 +135,28 @@
     const std::string what = Name(u) + ", key " + Quoted(std::string(1, key)) + " at " +
                              std::to_string(selection.start) + "+" +
                              std::to_string(selection.length) + " in " + Quoted(current);
-    Run(u, candidate, expected, what, [&] { return rflevel::TypeKey(fields_, u, key, selection); });
+    if (Run(fields_, u, candidate, expected, what,
+            [&] { return rflevel::TypeKey(fields_, u, key, selection); })) {
+      fields_.Apply(u, *candidate);
+    }
   }
 
   void Edit(Unit u, const std::string& candidate) {
     const std::string current = fields_.Text(u);
     const std::string what = Name(u) + ", edit " + Quoted(current) + " -> " + Quoted(candidate);
-    Run(u, candidate, Judge(current, candidate, u), what,
-        [&] { return rflevel::EditField(fields_, u, candidate); });
+    const Verdict expected = Judge(current, candidate, u);
+
+    // The copy goes first: `candidate` may be a text that fields_ holds, which applying the
+    // edit there would change.
+    SixFields shown = fields_;
+    shown.Apply(u, candidate);
+    Run(shown, u, candidate, expected, what + ", shown before the core is asked",
+        [&] { return rflevel::EditField(shown, u, current, candidate); });
+
+    if (Run(fields_, u, candidate, expected, what,
+            [&] { return rflevel::EditField(fields_, u, candidate); })) {
+      fields_.Apply(u, candidate);
+    }
   }
 
   void SetSeparator(char c) {
@@ -147,12 +169,14 @@
   const SixFields& Fields() const { return fields_; }
 
  private:
+  // Runs one update of the fields of `shell` and checks it. Returns whether the edited field
+  // must now take the candidate, which is left to the caller.
   template <class Update>
-  void Run(Unit u, const std::optional<std::string>& candidate, const Verdict& expected,
-           const std::string& what, Update update) {
-    const std::array<std::string, rflevel::kUnitCount> before = fields_.Texts();
+  static bool Run(SixFields& shell, Unit u, const std::optional<std::string>& candidate,
+                  const Verdict& expected, const std::string& what, Update update) {
+    const std::array<std::string, rflevel::kUnitCount> before = shell.Texts();
     const rflevel::fuzz::FpState settings = rflevel::fuzz::CaptureFpState();
-    fields_.BeginEdit(u);
+    shell.BeginEdit(u);
     const rflevel::UpdateOutcome outcome = update();
     FUZZ_CHECK(rflevel::fuzz::SameControls(settings, rflevel::fuzz::CaptureFpState()),
                what + ": floating-point settings changed");
@@ -160,17 +184,16 @@
     // The expected fields, converted by the model step by step.
     const auto [fields, fault] = rflevel::model::UpdateFrom(before, u, expected.level);
     const std::string report = what + "\n  before:   " + Row(before) +
-                               "\n  after:    " + Row(fields_.Texts()) +
+                               "\n  after:    " + Row(shell.Texts()) +
                                "\n  expected: " + Row(fields);
     FUZZ_CHECK(outcome.propagated == expected.level.has_value(), report);
     FUZZ_CHECK(outcome.fault == fault, report);
-    FUZZ_CHECK(fields_.Texts() == fields, report);
+    FUZZ_CHECK(shell.Texts() == fields, report);
     FUZZ_CHECK(!outcome.fault || !outcome.apply, report + "\n  a faulting edit is applied");
-    if (candidate) {
-      FUZZ_CHECK(outcome.apply == (expected.apply && !fault),
-                 report + "\n  applied: " + (outcome.apply ? "yes" : "no"));
-      if (outcome.apply) fields_.Apply(u, *candidate);
-    }
+    if (!candidate) return false;
+    FUZZ_CHECK(outcome.apply == (expected.apply && !fault),
+               report + "\n  applied: " + (outcome.apply ? "yes" : "no"));
+    return outcome.apply;
   }
 
   SixFields fields_;
